The test of the check window's fix buttons is harder to extend than it should be. Each case states its rule twice, and it has separate title and price columns although no case fills both. Setting up the running shoe takes four nearly identical update statements that differ only in table, column and value, and the table names are repeated in the item snapshot. Please tidy this so that a case says once what it breaks and how, and the item tables are named in one place. The four cases, their data and every check must stay as they are.

The test has four data rows, and each one breaks one rule of the check and then drives the fix button for it. What a row has to say is small: which rule, and which value of the running shoe makes the item break it. The present code says it in a roundabout way, and most of the body before the window opens is setup that repeats itself.

The rows have three columns, rule, title and price. The rule column always holds the same text as the row's name, so "title-too-long" is written twice on one line, and likewise for the other three rows. The title and price columns are never both filled: two rows give a title, one gives a price, and quantity-not-sku-sum gives neither because it takes the example as it is imported.

The body then has one block per column, and each block has two updates, one for BaseData and one for BabyData. The four statements have the same shape. BaseData's columns begin with 商品 and BabyData's with 宝贝, while the endings 名称 and 价格 are the same in both tables. So there are only two facts per table, its name and its column prefix, but they are spread over four long lines. The table names stand once more in the loop of itemsOf.

The two optional columns also promise something the body does not deliver. If a future row gave both a title and a price, the title would be written first, and the price updates would then look for 透气跑步鞋, a title that the shoe no longer has. They would match no row of that name and raise no error, and the case would run with the old price. No present row does this, so it is a trap and not a failing case, but it is a good reason to change the shape of the data and not just shorten the statements.

I therefore give each row one field and one value. The field is the common ending of the column name, 名称 or 价格, and the value is a QVariant, which holds a title as well as a price. An empty field means that the example is left alone. A row can then ask for one change only, which is what the rows already do, and the trap cannot be written down any more. The rule comes from QTest::currentDataTag(), so a row's name is the rule it breaks, and a comment above the data function says so.

The tables move into a small array, ItemTables, with the name and column prefix of each. A helper, changeRunningShoe, walks the array, builds the update from the prefix and the field, and finishes each statement as the present lines do. itemsOf walks the same array, in the same order, so its snapshot text is the same as before. This also ties together two things that belong together: the tables that a case prepares are the ones compared before the fix and after its undo.

Take title-too-long. Today its title is 透气跑步鞋 repeated seven times, which is 35 characters or 70 bytes in GBK, over the 60 bytes that the Taobao title rule allows. The body runs "update BaseData set 商品名称=? where 商品名称=?" and the same for BabyData with 宝贝名称, each bound to the long title and the old one. With the field 名称 the helper produces exactly these two statements with the same bound values, because %2 is replaced by the prefix in both places and %3 by the field.

Now take price-not-lowest-sku. Today the empty title skips the first block, and the price 250.0 sends "update BaseData set 商品价格=? where 商品名称=?" and its BabyData counterpart. The new row carries 价格 and QVariant(250.0), and the helper gives the same two statements, since the where clause always uses the 名称 column whatever the field is. For quantity-not-sku-sum the field is empty, so no update runs, just as neither block runs today.

I considered keeping the title and price columns and only moving the updates into a helper. That would shorten the body, but it would keep the pair of conditions and the silent mismatch when both are given. I also considered putting whole SQL statements into the rows, but then every row would have to know both tables again. Joining column names from parts makes them harder to search for, and I accept that because the array stands right above the helper and the two prefixes are spelled out there.

There is one smaller repetition in the second half. The test reads the rules of the window's table four times, and each time it writes rules(*window.table()). Nothing else is ever passed, so rules can take the window itself, as fixButton already does, and look up the model once. It still reads the RuleColumn cells through the model and not the report behind it, because the test is about what the table shows the seller.

I leave the checks themselves in the test function. The comparison of items and rules stands twice, after the cancelled preview and after the undo, and it is tempting to fold it into a function. However, a QCOMPARE inside a helper returns only from that helper, so the test would go on after a failure, and the reported line would be the helper's and not the step that went wrong. Two plain lines in each place are the better choice here.

The existing assertions are enough to pin this down. If the helper built a wrong column name, the statement would fail, since exec throws StoreError on failure. If it matched no shoe, the check that before contains the rule should stop the three rows that depend on a change, and print the rules that were found. The comparisons with original, before and expected keep their arguments and their order, so each of the four cases still demands the same of the preview, the fix and the undo.

@@ -14,11 +14,13 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-QStringList rules(const CheckTable &table)
+// The rules of the problems the window's table shows, one entry for each row, sorted.
+QStringList rules(const CheckProblemsWindow &window)
 {
+    const QAbstractItemModel *problems = window.table()->model();
     QStringList values;
-    for (int row = 0; row < table.model()->rowCount(); ++row)
-        values << table.model()->index(row, CheckProblemModel::RuleColumn).data().toString();
+    for (int row = 0; row < problems->rowCount(); ++row)
+        values << problems->index(row, CheckProblemModel::RuleColumn).data().toString();
     values.sort();
     return values;
 }
@@ -31,12 +33,37 @@
     return nullptr;
 }
 
+// The title of the example's item that the cases change.
+const char RunningShoe[] = "透气跑步鞋";
+
+// An item table of the example, and what the names of its title and price columns begin with.
+struct ItemTable
+{
+    const char *name;
+    const char *prefix;
+};
+const ItemTable ItemTables[] = {
+    {"BaseData", "商品"},
+    {"BabyData", "宝贝"},
+};
+
+// Gives the running shoe another value in each item table; the field is the column's name
+// without the table's prefix (名称, 价格).
+void changeRunningShoe(CatalogConnection &dm, const QString &field, const QVariant &value)
+{
+    for (const ItemTable &table : ItemTables) {
+        const QString sql =
+            u("update %1 set %2%3=? where %2名称=?").arg(u(table.name), u(table.prefix), field);
+        dm.exec(sql, {value, u(RunningShoe)}).finish();
+    }
+}
+
 // Every value of the item tables, to compare before a fix and after its undo.
 QString itemsOf(CatalogConnection &dm)
 {
     QString text;
-    for (const char *table : {"BaseData", "BabyData"}) {
-        QSqlQuery &q = dm.exec(QStringLiteral("select * from %1 order by bID").arg(QLatin1String(table)));
+    for (const ItemTable &table : ItemTables) {
+        QSqlQuery &q = dm.exec(QStringLiteral("select * from %1 order by bID").arg(u(table.name)));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 text += q.value(i).toString() + QLatin1Char('\t');
@@ -57,41 +84,36 @@
     void buttonFixesItsProblems();
 };
 
+// A row's name is the rule it breaks, by one change of the running shoe or, without a field,
+// with the example as it is.
 void TestCheckFixButtons::buttonFixesItsProblems_data()
 {
-    QTest::addColumn<QString>("rule");
-    QTest::addColumn<QString>("title");   // the running shoe's new title, when given
-    QTest::addColumn<QVariant>("price");  // its new price, when given
-    QTest::newRow("title-too-long") << u("title-too-long") << u("透气跑步鞋").repeated(7) << QVariant();
-    QTest::newRow("forbidden-word") << u("forbidden-word") << u("最好的透气跑步鞋") << QVariant();
-    QTest::newRow("price-not-lowest-sku") << u("price-not-lowest-sku") << QString() << QVariant(250.0);
-    QTest::newRow("quantity-not-sku-sum") << u("quantity-not-sku-sum") << QString() << QVariant();
+    QTest::addColumn<QString>("field");  // what changes of the running shoe, see changeRunningShoe
+    QTest::addColumn<QVariant>("value"); // its new value
+    QTest::newRow("title-too-long") << u("名称") << QVariant(u(RunningShoe).repeated(7));
+    QTest::newRow("forbidden-word") << u("名称") << QVariant(u("最好的透气跑步鞋"));
+    QTest::newRow("price-not-lowest-sku") << u("价格") << QVariant(250.0);
+    QTest::newRow("quantity-not-sku-sum") << QString() << QVariant();
 }
 
 // A fix button shows while the table holds its rule's problems; it previews the edit, runs it
 // when the seller says 执行, checks again, and its undo brings the items back.
 void TestCheckFixButtons::buttonFixesItsProblems()
 {
-    QFETCH(QString, rule);
-    QFETCH(QString, title);
-    QFETCH(QVariant, price);
+    const QString rule = u(QTest::currentDataTag());
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
     StoreFixture store(TestEngine::bringUp);
     const qint64 shoes = importExample(store, QStringLiteral("taobao5/男鞋.csv"), FormatTaobao4);
     QVERIFY(shoes > 0);
-    if (!title.isEmpty()) {
-        store.dm.exec(u("update BaseData set 商品名称=? where 商品名称=?"), {title, u("透气跑步鞋")}).finish();
-        store.dm.exec(u("update BabyData set 宝贝名称=? where 宝贝名称=?"), {title, u("透气跑步鞋")}).finish();
-    }
-    if (price.isValid()) {
-        store.dm.exec(u("update BaseData set 商品价格=? where 商品名称=?"), {price, u("透气跑步鞋")}).finish();
-        store.dm.exec(u("update BabyData set 宝贝价格=? where 宝贝名称=?"), {price, u("透气跑步鞋")}).finish();
-    }
+    if (!field.isEmpty())
+        changeRunningShoe(store.dm, field, value);
     const QString original = itemsOf(store.dm);
 
     CheckProblemsWindow window(nullptr, store.dm, store.home(), shoes, CheckTarget::Taobao5);
     window.show();
     window.Recheck();
-    const QStringList before = rules(*window.table());
+    const QStringList before = rules(window);
     QVERIFY2(before.contains(rule), qPrintable(before.join(u(" "))));
     QPushButton *fix = fixButton(window, rule);
     QVERIFY(fix);
@@ -107,21 +129,21 @@
     fix->click();
     QVERIFY(previewed);
     QCOMPARE(itemsOf(store.dm), original);
-    QCOMPARE(rules(*window.table()), before);
+    QCOMPARE(rules(window), before);
 
     onDialog<EditPreviewDialog>(boxes, [&](EditPreviewDialog &preview) { preview.applyButton()->click(); });
     fix->click();
     QCOMPARE(boxes.unhandledDialogs(), 0);
     QStringList expected = before;
     expected.removeAll(rule);
-    QCOMPARE(rules(*window.table()), expected);
+    QCOMPARE(rules(window), expected);
     QVERIFY(!fixButton(window, rule));
     QVERIFY(window.undoFixButton()->isVisible());
 
     boxes.answer(QMessageBox::Yes);
     window.undoFixButton()->click();
     QCOMPARE(itemsOf(store.dm), original);
-    QCOMPARE(rules(*window.table()), before);
+    QCOMPARE(rules(window), before);
     QVERIFY(fixButton(window, rule));
 }
 
